The lookup tests cover a host with several addresses only where the earlier address refuses the query. Refusal arrives at once, so a query that waited on one address before asking the next would still pass. Please cover an address that takes the query and stays silent. A server at the host's other address must still give the reply. One refusing address beside a silent one must end as an empty text, and refusal at both addresses must be reported as refused. The silent address should also be shown to have received the status request.

The tests for a host with several addresses rest on refusal. The comment above the existing table says that the earlier address has no demo server of that family on its loopback. A query sent there is therefore turned away by the network rather than ignored. The row passes when the later address gives the demo server's text.

Refusal is the easy case, because the error comes back almost immediately. An implementation that sent to the first address, waited for an outcome and then moved on would satisfy the present rows as well as one that asks both at once. The contract of `QueryServer` is the stronger one: a host with several addresses is asked at each at once, and the first to answer gives the reply. To tell the two apart, a test needs an address that accepts the datagram and says nothing.

Take an answer of `AF_INET` then `AF_INET6`, with the demo server on `::1` and a timeout of 2s. Under the present lines, `127.0.0.1` at that port has no listener, so the first address refuses and the second replies. If a bound socket holds `127.0.0.1` at the same port, no refusal comes. A sequential client would then spend its 2s on IPv4 and return an empty text, and the search for "Tallyhawk demo server" would fail. A client that asks both gets the IPv6 reply and passes.

The silent party can be very small: a UDP socket bound to the loopback address of one family, never written to. The demo server is not suitable, since its whole purpose is to answer. I also don't want a thread that receives and discards, because the kernel queues the datagrams in the socket's receive buffer by itself. So I write a class, `SilentServer`, that binds in its constructor and closes in its destructor. It is not copyable, because two owners would close the same descriptor.

That queue gives a second check for free. After `QueryServer` returns, the test can read the oldest datagram with `MSG_DONTWAIT` and compare it with `kStatusRequest`. Without this check, the silent case could pass for the wrong reason: a client that never asked IPv4 would still get the IPv6 reply. The status request goes out before the ping, so the first datagram is the one to compare. I leave the ping alone, since it belongs to the reply fence and not to the choice of address.

Both addresses must share a port, because the lookup gives addresses with port 0 and the query supplies one port for them all. `SilentServer` therefore accepts a wanted port, with 0 meaning a free one, and reads the real port back with `getsockname`. If the socket cannot be created or bound, `Port()` stays 0 and the test stops at an assertion. `DemoServerRunner` uses the same convention. A bind to `127.0.0.1` does not collide with a server bound to `::1`, so the pairing is sound unless some other process happens to hold that IPv4 port.

`LoopbackOf` already builds the right address for either family, but it always leaves the port at 0. I give it a port parameter that defaults to 0 and store it with `htons` in `sin6_port` or `sin_port`. Calls that name just the family still get port 0, which is what a lookup's answer should carry. Its comment says that only the family and the loopback address are set, so the comment has to change with it.

The existing table builds its answer in a lambda that loops over the families. The new cases need exactly the same thing, so I move that loop into `LoopbackAnswer` and let the table call it. The answer holds the same addresses in the same order as before, and the table's checks stay as they are.

The second new test looks at what happens when no address replies. `QueryServer` counts refusal as a failure when it happens at every address, while nothing back in time gives an empty text. With IPv6 refused and IPv4 silent, the result must therefore be a success holding "". That is a distinction a user would notice, because a refusal says that nothing listens there, whereas an empty text says only that no reply came. The refused address comes first in this answer, so a client that gave up at the first refusal would fail here.

The same test then closes the silent socket and queries the same port again with the same lookup. Now neither family has a listener, and the outcome must be a failure with `ExitCode::Refused`. Holding the socket in a `std::optional` makes this a single `reset()`, and the one thing that differs between the two queries' surroundings is whether somebody holds the port. I check the code and not the message, because the exact wording is not something I can derive from the contract.

The timeouts deserve some care. The half-silent query always runs to its deadline, so I give it 500ms: short enough for a test suite, yet long enough for the lookup thread to start and the datagrams to go out on a busy machine. The fully refused query gets 2s like the others, but it should end as soon as both refusals are in. I assert no elapsed times, since the contents of the results already separate right from wrong and a clock check would add a way to fail under load.

One small risk remains in the refused step. Between closing the socket and sending the query, another process could take the freed port. The present refused rows also depend on a port being unused in one family, so this is the same kind of exposure, and the window is very short. I accept it, because reserving a port while keeping it refusing is not possible with a plain bound socket.

The wire constant comes from `status/StatusWireFormat.h`. It probably arrives already through the query header, but the test now uses it by name, so I include it directly. The socket calls need `sys/socket.h` and `unistd.h`, and `std::optional` and `std::string` get their own headers too. The comment at the top of the file lists the kinds of lookup covered, so it should also mention the silent address and the rule about refusal.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // tallyhawk-query's host lookup with a lookup of the test's own in place of the system's
 // resolver: one that never answers ends at the timeout, one that says no, one that answers, and
-// one with several addresses of either family, of which the first to answer gives the reply.
+// one with several addresses of either family, of which the first to answer gives the reply, even
+// while another stays silent. The query counts as refused only when every address refuses it.
 
 #include "DemoServerRunner.h"
 #include "query/NetworkReplySource.h"
+#include "status/StatusWireFormat.h"
 
 #include <arpa/inet.h>
 #include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
+#include <string>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -86,22 +92,68 @@
     EXPECT_NE(result->find("Tallyhawk demo server"), std::string::npos) << *result;
 }
 
-// The storage is zero-initialised, so the port is left at 0 and only the family and the loopback
-// address are set.
-sockaddr_storage LoopbackOf(int family)
+// The storage is zero-initialised; only the family, the port and the loopback address are set. A
+// lookup's answer has port 0.
+sockaddr_storage LoopbackOf(int family, std::uint16_t port = 0)
 {
     sockaddr_storage storage{};
     if (family == AF_INET6) {
         auto& address = reinterpret_cast<sockaddr_in6&>(storage);
         address.sin6_family = AF_INET6;
+        address.sin6_port = htons(port);
         address.sin6_addr = in6addr_loopback;
     } else {
         auto& address = reinterpret_cast<sockaddr_in&>(storage);
         address.sin_family = AF_INET;
+        address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     }
     return storage;
 }
+
+// A resolver's answer with the loopback address of each family, in the order given.
+HostLookupAnswer LoopbackAnswer(const std::vector<int>& families)
+{
+    HostLookupAnswer answer;
+    for (const int family : families)
+        answer.addresses.push_back(LoopbackOf(family));
+    return answer;
+}
+
+// A UDP socket on one family's loopback address that takes what it is sent and never answers.
+class SilentServer
+{
+public:
+    // Binds `wantedPort` (0: a free one). Port() is 0 if that failed.
+    explicit SilentServer(int family, std::uint16_t wantedPort = 0)
+        : descriptor(::socket(family, SOCK_DGRAM, 0))
+    {
+        sockaddr_storage bound = LoopbackOf(family, wantedPort);
+        socklen_t length = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+        auto* address = reinterpret_cast<sockaddr*>(&bound);
+        if (::bind(descriptor, address, length) == 0 &&
+            ::getsockname(descriptor, address, &length) == 0)
+            port = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(bound).sin6_port
+                                            : reinterpret_cast<sockaddr_in&>(bound).sin_port);
+    }
+    ~SilentServer() { ::close(descriptor); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    std::uint16_t Port() const { return port; }
+
+    // The oldest datagram not yet taken; empty when there is none.
+    std::string Take() const
+    {
+        char buffer[kMaxDatagramBytes];
+        const ssize_t size = ::recv(descriptor, buffer, sizeof(buffer), MSG_DONTWAIT);
+        return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
+    }
+
+private:
+    int descriptor;
+    std::uint16_t port = 0;
+};
 
 // Each row queries the port of the server whose family comes last in the answer. The earlier
 // address has no demo server of that family on its loopback, so a reply shows that later addresses
@@ -126,15 +178,47 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const ReplyResult result = QueryServer(
-            {"qw.example", static_cast<std::uint16_t>(test.port)}, 2s, [families = test.families] {
-                HostLookupAnswer answer;
-                for (const int family : families)
-                    answer.addresses.push_back(LoopbackOf(family));
-                return answer;
-            });
+            {"qw.example", static_cast<std::uint16_t>(test.port)}, 2s,
+            [families = test.families] { return LoopbackAnswer(families); });
         ASSERT_TRUE(result) << result.Error().message;
         EXPECT_NE(result->find("Tallyhawk demo server"), std::string::npos) << *result;
     }
 }
 
+// The silent socket holds the server's port on the IPv4 loopback, so no refusal moves the query
+// on: the reply comes only if the second address is asked while the first still says nothing.
+TEST_F(QueryLookupTest, SilentAddressDoesNotKeepTheOtherFromAnswering)
+{
+    DemoServerRunner server({"--speed", "0", "--bind", "::1"});
+    ASSERT_NE(server.Port(), 0u) << server.Process().ErrorText();
+    const SilentServer silent(AF_INET, static_cast<std::uint16_t>(server.Port()));
+    ASSERT_NE(silent.Port(), 0);
+    const ReplyResult result = QueryServer({"qw.example", silent.Port()}, 2s, [] {
+        return LoopbackAnswer({AF_INET, AF_INET6});
+    });
+    ASSERT_TRUE(result) << result.Error().message;
+    EXPECT_NE(result->find("Tallyhawk demo server"), std::string::npos) << *result;
+    EXPECT_EQ(silent.Take(), kStatusRequest);
+}
+
+// Nothing listens on the IPv6 loopback at the silent socket's port, and once that socket is closed
+// nothing listens on the IPv4 one either.
+TEST_F(QueryLookupTest, OnlyRefusalAtEveryAddressIsRefused)
+{
+    std::optional<SilentServer> silent(std::in_place, AF_INET);
+    ASSERT_NE(silent->Port(), 0);
+    const ServerAddress address{"qw.example", silent->Port()};
+    const auto lookUp = [] { return LoopbackAnswer({AF_INET6, AF_INET}); };
+
+    const ReplyResult halfSilent = QueryServer(address, 500ms, lookUp);
+    ASSERT_TRUE(halfSilent) << halfSilent.Error().message;
+    EXPECT_EQ(*halfSilent, "");
+    EXPECT_EQ(silent->Take(), kStatusRequest);
+
+    silent.reset();
+    const ReplyResult refused = QueryServer(address, 2s, lookUp);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.Error().code, ExitCode::Refused);
+}
+
 } // namespace
